The date picker tests leave gaps around the behaviour they claim to cover. The refusal check tries a moment before the range but none after it, and no test shows that 1 January 1601 and 31 December 9999 are themselves accepted. The keyboard is tried only with the day and Key_Up, so stepping back, stepping the month or year, and a day too high for the new month are unchecked. The calendar is opened, yet no day is chosen in it. Please cover these cases, including the Change count, without weakening the existing checks.

The picker promises three things that the tests should hold it to: it accepts moments from 1 January 1601 to 31 December 9999 and raises error 380 for others, it keeps the time of day whole, and Change follows every change of the value. The present checks touch each promise at one point. A mistake at the other end of the range, in another section of the date or in the calendar's route to the value would pass unnoticed.

The refusal check writes 31 December 1600 and a null QDateTime, expects 380 for both, and then confirms that the value is still moment and the count is still 1. Nothing there goes past the upper limit. If the picker stopped refusing high years, those lines would still pass. I add 1 January 10000 at midnight next to the other two, which should raise 380 as well. The value and count checks that follow then cover all three refusals, and the comment has to name the new moment.

Refusals alone do not fix where the limits lie, because a picker that also refused 1 January 1601 would satisfy them. I therefore want a separate case that writes the first and the last day of the range and expects errorOf to return 0, the value to be held exactly, and Change to fire once for each write. I use midnight for both days. The documented limit is given as a day, so an assertion about the last second of 9999 would rest on a reading that the contract does not spell out.

For the keyboard, the present test presses Key_Up once with the day current, so 9 March 2011 14:30 becomes 10 March 14:30 with a count of 1. It never steps back. A Key_Down straight afterwards should give 9 March 14:30 and a count of 2. That is cheap to check in the same test, since the day is still the current section after a step. The comment about the counter speaks of the single key press, which would no longer be true, so it has to speak of the first one.

Month and year deserve their own test, because stepping them can affect more than one part of the date. Starting from 31 March 2011 14:30, Key_Up on the month cannot give 31 April. QDateTimeEdit lowers the day to fit, so the result is 30 April 2011 14:30. Key_Down on the year from the same start gives 31 March 2010 14:30. Each is a single change of value, so Change should fire once even when both month and day move. Under the present lines neither input is tried at all.

I put those two steps in a small table and restore the starting value before each one. The restoring write can itself emit Change, so I read the counter after it and compare against that reading. Resetting the counter would work too, but a local reading keeps the header's remark about when the counter is connected accurate. I leave out Key_Up on the 31st with the day current: whether it stops or wraps depends on the wrapping setting, which the picker's interface says nothing about.

The mouse test opens the calendar, checks that it is visible and hides it again, which says nothing about whether a chosen day reaches the picker. I select 20 March 2011 in the calendar while it is open and expect 20 March 14:30, which also shows that a date coming from the calendar does not wipe the time. After hiding the calendar I check the value again, because a popup that restored the earlier date on closing would otherwise go unseen. The final count must be 1, so neither the opening nor the closing may emit Change.

I choose the day with setSelectedDate on the QCalendarWidget and do not click a cell. The position of a cell depends on the style, the font and the first day of the week, so a pixel position would make the test fragile for reasons unrelated to the picker. The cost is that the click inside the calendar stays Qt's business, which I think is the right boundary. QDateTimeEdit follows the calendar's selection while the popup is open, so this still runs the path from the calendar to the value.

All of this concerns the tests alone, and none of the existing expectations is relaxed. The opening comment should mention the calendar, since it becomes a fourth way in which the tests drive the picker. The comment above the mouse test should say what choosing a day does.

@@ -1,5 +1,5 @@
 /*
- * Drives a date picker in a host window through its setter, the keyboard and the mouse, and
+ * Drives a date picker in a host window through setter, keyboard, mouse and calendar, and
  * compares the value it then holds and the number of Change signals it emitted. The signal counter
  * in each test is a local captured by reference, so what it counts depends on when it is
  * connected.
@@ -28,12 +28,28 @@
     EXPECT_EQ(picker->Value(), moment);
     EXPECT_EQ(changes, 1);
 
-    // 31 December 1600 and a null QDateTime fail with the same number; the checks after them show
-    // that a refused write keeps the old value and emits nothing.
+    // 31 December 1600, 1 January 10000 and a null QDateTime fail with the same number; the checks
+    // after them show that a refused write keeps the old value and emits nothing.
+    EXPECT_EQ(errorOf([&] { picker->setValue(QDateTime(QDate(10000, 1, 1), QTime(0, 0))); }), 380);
     EXPECT_EQ(errorOf([&] { picker->setValue(QDateTime(QDate(1600, 12, 31), QTime(0, 0))); }), 380);
     EXPECT_EQ(errorOf([&] { picker->setValue(QDateTime()); }), 380);
     EXPECT_EQ(picker->Value(), moment);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(DatePickerTest, TakesTheFirstAndTheLastDayOfItsRange) {
+    testsupport::HostWindow host;
+    auto* picker = new forms::DatePicker(host.widget(), QStringLiteral("dtpObject"));
+    int changes = 0;
+    QObject::connect(picker, &forms::DatePicker::Change, [&] { ++changes; });
+
+    int writes = 0;
+    for (const QDate day : {QDate(1601, 1, 1), QDate(9999, 12, 31)}) {
+        const QDateTime limit(day, QTime(0, 0));
+        EXPECT_EQ(errorOf([&] { picker->setValue(limit); }), 0) << day.year();
+        EXPECT_EQ(picker->Value(), limit) << day.year();
+        EXPECT_EQ(changes, ++writes) << day.year();
+    }
 }
 
 TEST(DatePickerTest, TheKeyboardStepsTheDateAndReportsTheChange) {
@@ -42,7 +58,7 @@
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     picker->setValue(QDateTime(QDate(2011, 3, 9), QTime(14, 30)));
     host.place(picker, {10, 10, 160, 24});
-    // Connected only after the starting value is set, so the single key press must bring the count
+    // Connected only after the starting value is set, so the first key press must bring the count
     // to exactly 1.
     int changes = 0;
     QObject::connect(picker, &forms::DatePicker::Change, [&] { ++changes; });
@@ -54,10 +70,40 @@
     testsupport::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(picker->Value(), QDateTime(QDate(2011, 3, 10), QTime(14, 30)));
     EXPECT_EQ(changes, 1);
+    testsupport::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->Value(), QDateTime(QDate(2011, 3, 9), QTime(14, 30)));
+    EXPECT_EQ(changes, 2);
+}
+
+// April has no 31st, so the month step lowers the day as well, still as one change.
+TEST(DatePickerTest, TheKeyboardStepsTheMonthAndTheYear) {
+    testsupport::HostWindow host;
+    auto* picker = new forms::DatePicker(host.widget(), QStringLiteral("dtpObject"));
+    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    host.place(picker, {10, 10, 160, 24});
+    int changes = 0;
+    QObject::connect(picker, &forms::DatePicker::Change, [&] { ++changes; });
+
+    picker->setFocus();
+    const struct {
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        QDate stepped;
+    } steps[] = {{QDateTimeEdit::MonthSection, Qt::Key_Up, QDate(2011, 4, 30)},
+                 {QDateTimeEdit::YearSection, Qt::Key_Down, QDate(2010, 3, 31)}};
+    for (const auto& step : steps) {
+        picker->setValue(QDateTime(QDate(2011, 3, 31), QTime(14, 30)));
+        picker->setCurrentSection(step.section);
+        // Read after the starting value is restored, which may emit Change itself.
+        const int before = changes;
+        testsupport::keyClick(picker, step.key);
+        EXPECT_EQ(picker->Value(), QDateTime(step.stepped, QTime(14, 30)));
+        EXPECT_EQ(changes, before + 1);
+    }
 }
 
 // A press anywhere on the 1-pixel frame changes nothing; the drop-down button opens the
-// calendar.
+// calendar, and a day chosen there replaces the date but not the time of day.
 TEST(DatePickerTest, AClickOnTheFrameLeavesTheDateAndTheButtonDropsTheCalendar) {
     testsupport::HostWindow host;
     auto* picker = new forms::DatePicker(host.widget(), QStringLiteral("dtpObject"));
@@ -78,7 +124,13 @@
     // Asserted, not expected, because the next lines dereference the calendar.
     ASSERT_NE(picker->calendarWidget(), nullptr);
     EXPECT_TRUE(picker->calendarWidget()->isVisible());
+    const QDateTime chosen(QDate(2011, 3, 20), QTime(14, 30));
+    picker->calendarWidget()->setSelectedDate(chosen.date());
+    EXPECT_EQ(picker->Value(), chosen);
+    // Closing the calendar must not bring the earlier date back.
     picker->calendarWidget()->window()->hide();
+    EXPECT_EQ(picker->Value(), chosen);
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
